Running fractal-png with `-o -`, or with a name such as `/dev/stdout`, in an interactive shell without a redirection sends the raw PNG bytes to the terminal, which fills the screen with garbage and can upset its settings. When the output name stands for an open descriptor that is a terminal, the program should refuse with a clear message and exit status 2. Pipes and redirections must keep working.

`to_stdout` asks `OutputFile::descriptor_named` which descriptor the output name stands for and compares the answer with `STDOUT_FILENO`. Nothing in `run` asks what that descriptor is open to. After the check that the output is not one of the inputs, it goes straight on to whether the inputs can be read. `OutputFile` writes through such a descriptor whatever it is open to, a terminal included, so forgetting the redirection after `-o -` puts binary data on the screen. That is never what the user wants from a PNG.

The information needed is already at hand: `descriptor_named` gives the descriptor, and `isatty` from the already included `unistd.h` says whether it is a terminal. I move the lookup into a small helper, so that `to_stdout` and the new check treat `-` in the same way. Checking only descriptor 1 would be simpler, but `/dev/stderr` or `/dev/fd/3` can lead to the same terminal, so I test whichever descriptor the name gives. A negative result means an ordinary name, and then `isatty` is not called. A device opened under its own name, such as `/dev/tty`, is left alone: whoever types that has asked for it explicitly. Someone who really wants the bytes on the screen can also pipe them through `cat`.

The refusal belongs in `run`, before the inputs are examined, because reading and rendering a large matrix only to refuse the result wastes time. I keep it after the input-file check, so that message still comes first. One consequence is a change of precedence: with `-o -` on a terminal and a missing window file, the user now hears about the terminal first, where today the message is "cannot read: No such file or directory" with status 1.

For the exit status, the comment on the constants reserves 2 for a bad command line or an output file that cannot be written, and a refused terminal belongs with the latter. `fail` always returns `failed`, which is 1, so I give it a status parameter that defaults to `failed`; the present calls keep their result. The comment on the statuses has to mention the new case. A message starting with "fractal-png: -:" would be cryptic, so I print "standard output" for a bare `-` and the name as given otherwise.

With `-o -` and descriptor 1 on a terminal, the present lines let the run proceed to the picture; the new ones print "fractal-png: standard output: is a terminal" with advice to redirect, and return 2. With `-o - > a.png`, `isatty` gives 0 and the run goes on as before, as it does for `-o a.png`, where the descriptor is -1. A test should run the program with a pseudo-terminal as standard output and check the status, the message and that no PNG bytes arrive there, then repeat the run through a pipe and expect a whole picture.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// Exit statuses: 2 for a bad command line or an output file that cannot be
-// written, 1 for input that cannot be read or drawn, a picture that cannot be
-// encoded or a lost standard output.
+// Exit statuses: 2 for a bad command line, an output file that cannot be
+// written or a terminal in its place, 1 for input that cannot be read or
+// drawn, a picture that cannot be encoded or a lost standard output.
 constexpr int bad_usage = 2;
 constexpr int not_written = 2;
 constexpr int failed = 1;
 
-int fail(const std::string& file, const std::string& why) {
+int fail(const std::string& file, const std::string& why, int status = failed) {
   std::cerr << "fractal-png: " << file << ": " << why << '\n';
-  return failed;
+  return status;
+}
+
+// The open descriptor that the picture's name stands for ("-" is standard
+// output), else -1.
+int output_descriptor(const fractal_png::Options& options) {
+  return gridkit::OutputFile::descriptor_named(options.output_path, {.dash_is_stdout = true});
 }
 
 bool to_stdout(const fractal_png::Options& options) {
-  return gridkit::OutputFile::descriptor_named(options.output_path, {.dash_is_stdout = true}) ==
-         STDOUT_FILENO;
+  return output_descriptor(options) == STDOUT_FILENO;
+}
+
+// Whether the picture would go through an open descriptor to a terminal, where
+// its bytes are only garbage. A device opened under its own name (/dev/tty) is
+// the user's explicit choice and does not count.
+bool to_terminal(const fractal_png::Options& options) {
+  const int descriptor = output_descriptor(options);
+  return descriptor >= 0 && ::isatty(descriptor) == 1;
 }
 
 // The input that `output` is, under any name (a link to it, say); empty when
@@ -70,6 +83,14 @@
   if (const std::string input = input_at(options); !input.empty()) {
     return fail(options.output_path,
                 "is the input file '" + input + "'; give the picture another name with -o");
+  }
+  // Before the inputs are read: that can take long, and would be for nothing.
+  if (to_terminal(options)) {
+    const std::string name = options.output_path == "-" ? "standard output" : options.output_path;
+    return fail(name,
+                "is a terminal, and a PNG is binary data; redirect it to a file or a pipe, "
+                "or name a file with -o",
+                not_written);
   }
   for (const std::string* input : {&options.coord_path, &options.fractal_path}) {
     if (std::string why = cannot_read(*input); !why.empty()) return fail(*input, why);
